The code that writes spanner markers spells out its rules twice, once for the start of a spanner and once for its end. The conversion of the position, the choice of the far location, the prev and next children and the missing-measure fallback all exist as near-identical copies, and so do the checks that leave out zero or absent offsets. A correction to one copy can easily miss the other, and the two ends would then disagree in saved scores. State each of these rules once. The written output, the warnings and the existing function signatures must stay exactly as they are.

A spanner is written as two markers, one where it starts and one where it ends, and each marker points at the other. The two are mirror images, so the rules for them ought to be the same rules. In the present code they are the same only because somebody typed them twice, and nothing in the structure keeps them equal.

The clearest case is the pair `TWrite::writeSpannerStart` and `TWrite::writeSpannerEnd`. Both bodies test `isClipboardMode()`, the sign of `frac` and `current`, subtract the tick of the current item's measure, turn a track of `nidx` into -1, build a `SpannerWriter` and call `write()`. The only difference is the last constructor argument, `true` or `false`. The comment that explains the conversion stands in the start version alone, so a reader of the end version has to find it elsewhere.

The `SpannerWriter` constructor repeats the pattern one level down. It branches on `start` inside the item-based path and again in the tick-based path. Each time it does the same work on a different member: `m_nextLoc` for a start marker and `m_prevLoc` for an end marker. The real rule is that a marker fills the location of the opposite end, and I have to infer that from four branches.

In `ConnectorInfoWriter::write` the `prev` and `next` blocks copy a stored location, make the copy relative to `m_currentLoc`, open an element, write the location and close the element. `fillSpannerPosition` has two identical fallback assignments, measure 0 with the absolute tick, separated only by a warning. The location writer tests `!= 0` and `!= Location::kAbsent` four times, for staves, voices, measures and notes.

None of this gives a wrong result today. The weakness lies in the next correction: if somebody adjusts how `frac` is made relative in the start function and overlooks the end function, the two markers describe different places. A reader that pairs markers by their locations would then probably fail to join them, and the spanner could be lost on loading. That is a costly result for a slip that the compiler cannot catch, so I want each rule to have one home.

For the entry points I put the shared body into a file-local function, `ciwWriteMarker`, with a `start` parameter that goes straight to the `SpannerWriter` constructor. The two `TWrite` functions remain with their signatures and become one call each. I could instead let the end function call the start function with a flag, but that would change a signature declared in another header. A local helper keeps the change inside this source file, and the explanatory comment moves with the conversion it describes.

In the constructor I bind a reference, `otherLoc`, to `m_nextLoc` or `m_prevLoc` before either path runs. The item-based path then has a single call to `ciwFillForElement`, with the end item for a start marker and the start item for an end marker. The tick-based path picks `tick2()` or `tick()` once and passes it both to `ciwMeasureOf` and to `fillSpannerPosition`. I leave the condition that chooses between the two paths as it is, including its exclusion of measures and segments.

The track needs some care, because it is the one place where the two ends are not symmetrical. A start marker uses `track2()` unless that is `nidx`, in which case it uses `track()`. An end marker always uses `track()`, whatever `track2()` holds. The test must therefore include `start`: `useTrack2` is true only for a start marker whose spanner has its own end track. Without `start` in that test, the end marker of a slur that crosses staves would point back to the staff where the slur ends, not to the one where it begins.

For the `prev` and `next` children I use a lambda inside `write()` and not a free function. The lambda has the same access to `m_currentLoc`, `m_ctx` and the `TWrite` functions as the member function around it, so no question of visibility arises. It takes the `Location` by value, and that preserves an important property of the present code: `toRelative` changes its object, and the stored locations must remain absolute. With a reference parameter, the helper would alter `m_prevLoc` or `m_nextLoc` silently.

In `fillSpannerPosition` I put the normal case first. Outside clipboard mode and with a measure, the location gets the table index and the offset into the measure. Otherwise it gets measure 0 and the absolute tick, and the warning appears only when clipboard mode is off, because in clipboard mode a missing measure is not a fault. `SpannerWriter` declares this function as a public static member, so its signature stays as it is.

The location writer gets a small helper, `ciwWriteOffset`, which leaves out an offset that is zero or `Location::kAbsent`. I use it for the four plain integer fields only. The grace index must not go through it, since a grace index of 0 is still written. The fraction has its own reduction and sign handling and stays where it is. The order of the tags also stays the same, with `notes` still after `grace`.

As an example, take a SEGMENT-anchored spanner from 3/4 to 5/4, two measures of length 1/1 that start at 0/1 and 1/1 with indices 0 and 1, and current items that lead to the tick-based path. At present the start marker sets `m_nextLoc` to measure 1 and fraction 1/4, because 5/4 minus 1/1 is 1/4. The end marker sets `m_prevLoc` to measure 0 and fraction 3/4. With the new lines, `otherLoc` refers to the same members, `tick` is 5/4 and then 3/4, and the results are the same. In clipboard mode both versions store measure 0 with 5/4 and with 3/4.

The conversion in the entry points gives equal values too. A `frac` of 5/4 on an item in the second measure becomes 1/4 outside clipboard mode and remains 5/4 inside it, while -1/1 is passed on unchanged because its numerator is negative. In the location writer, a staff offset of -1 still gives a `staves` tag with -1, and an offset of 0 or `kAbsent` gives no tag.

Tests should pin the written text and not the helpers. I would compare both markers of a spanner that crosses a barline, in normal and in clipboard mode, and both markers of a slur whose end track differs from its start track. That second case guards the one asymmetry between the ends. A spanner whose end has no measure should still produce measure 0, the absolute tick and the warning, and a location with a grace index of 0 should still contain its `grace` tag. Existing round-trip tests of saved scores probably cover much of this, and they should pass without new reference files, since the output is meant to be identical.

@@ -37,6 +37,29 @@
     l.fillForElement(e, clip);
 }
 
+// Writes one whole-number offset of a location; a zero or absent one is left out.
+void ciwWriteOffset(XmlWriter& xml, const char* name, int offset)
+{
+    if (offset != 0 && offset != Location::kAbsent) {
+        xml.tag(name, offset);
+    }
+}
+
+// Writes the marker of one end of a spanner: its start if `start` is set, else its end.
+void ciwWriteMarker(const Spanner* s, XmlWriter& xml, WriteContext& ctx, const EngravingItem* current,
+                    track_idx_t track, Fraction frac, bool start)
+{
+    // Outside clipboard mode, a non-negative `frac` is made relative to the current item's
+    // measure; a negative one is passed on as it is. A track of `nidx` is passed as -1.
+    if (!ctx.isClipboardMode() && frac.numerator() >= 0 && current) {
+        if (const Measure* m = current->findMeasure()) {
+            frac -= m->tick();
+        }
+    }
+    SpannerWriter w(xml, ctx, current, s, track == nidx ? -1 : static_cast<int>(track), frac, start);
+    w.write();
+}
+
 // The measure whose music holds a spanner's end at `tick`. Past the score's end that is the last
 // measure: only its overflow (more music than its length) reaches there, and the end is written
 // in it.
@@ -81,21 +104,19 @@
     if (!hasPrevious() && hasNext()) {
         TWrite::writeItem(m_connector, xml, *m_ctx);
     }
+    // The stored locations are absolute, so each is taken as a copy and made relative to the
+    // current location before writing; the stored values are left untouched.
+    auto writeNeighbour = [&](const char* tag, Location l) {
+        l.toRelative(m_currentLoc);
+        xml.startElement(tag);
+        TWrite::write(&l, xml, *m_ctx);
+        xml.endElement();
+    };
     if (hasPrevious()) {
-        Location prev = m_prevLoc;
-        // The stored locations are absolute, so each is copied and made relative to the current
-        // location before writing; the stored values are left untouched.
-        prev.toRelative(m_currentLoc);
-        xml.startElement("prev");
-        TWrite::write(&prev, xml, *m_ctx);
-        xml.endElement();
+        writeNeighbour("prev", m_prevLoc);
     }
     if (hasNext()) {
-        Location next = m_nextLoc;
-        next.toRelative(m_currentLoc);
-        xml.startElement("next");
-        TWrite::write(&next, xml, *m_ctx);
-        xml.endElement();
+        writeNeighbour("next", m_nextLoc);
     }
     xml.endElement();
 }
@@ -112,50 +133,42 @@
         LOGW("SpannerWriter: spanner (%s) doesn't have an endpoint!", sp->typeName());
         return;
     }
+    // Each marker points at the opposite end: the start marker at the next one, the end marker at
+    // the previous one.
+    Location& otherLoc = start ? m_nextLoc : m_prevLoc;
     // When the current item has the same type as the spanner's start item, the far end's location
     // is filled from the end or start item itself. Measure and segment currents take the
     // tick-based path below.
     if (current && !current->isMeasure() && !current->isSegment() && hasEnds
         && current->type() == sp->startElement()->type()) {
-        if (start) {
-            ciwFillForElement(m_nextLoc, sp->endElement(), ctx);
-        } else {
-            ciwFillForElement(m_prevLoc, sp->startElement(), ctx);
-        }
-        return;
-    }
-    const Score* score = sp->score();
-    if (start) {
-        // A spanner without its own end track ends on its start track.
-        const track_idx_t t2 = sp->track2() == nidx ? sp->track() : sp->track2();
-        m_nextLoc.setTrack(static_cast<int>(t2));
-        const Fraction end = sp->tick2();
-        fillSpannerPosition(m_nextLoc, ciwMeasureOf(score, end), end, clip, ctx);
-    } else {
-        m_prevLoc.setTrack(static_cast<int>(sp->track()));
-        fillSpannerPosition(m_prevLoc, ciwMeasureOf(score, sp->tick()), sp->tick(), clip, ctx);
-    }
+        ciwFillForElement(otherLoc, start ? sp->endElement() : sp->startElement(), ctx);
+        return;
+    }
+    // Only a start marker looks at the end track. A spanner without its own end track ends on its
+    // start track.
+    const bool useTrack2 = start && sp->track2() != nidx;
+    otherLoc.setTrack(static_cast<int>(useTrack2 ? sp->track2() : sp->track()));
+    const Fraction tick = start ? sp->tick2() : sp->tick();
+    fillSpannerPosition(otherLoc, ciwMeasureOf(sp->score(), tick), tick, clip, ctx);
 }
 
 void SpannerWriter::fillSpannerPosition(Location& l, const MeasureBase* m, const Fraction& tick, bool clipboardmode,
                                         const WriteContext& ctx)
 {
-    // Fallback example for a missing measure: measure 0 and the absolute tick are written.
-    // Otherwise the tick is an offset into the measure: a measure starting at 1/1 and a tick of
-    // 5/4 give the fraction 1/4.
-    if (clipboardmode) {
-        l.setMeasure(0);
-        l.setFrac(tick);
-        return;
-    }
-    if (!m) {
+    // The tick is an offset into the measure: a measure starting at 1/1 and a tick of 5/4 give
+    // the fraction 1/4.
+    if (!clipboardmode && m) {
+        l.setMeasure(ctx.measureIndex(m));
+        l.setFrac(tick - m->tick());
+        return;
+    }
+    // Clipboard mode and a missing measure both take measure 0 and the absolute tick; only the
+    // missing measure is a fault.
+    if (!clipboardmode) {
         LOGW("fillSpannerPosition: couldn't find spanner's endpoint's measure");
-        l.setMeasure(0);
-        l.setFrac(tick);
-        return;
-    }
-    l.setMeasure(ctx.measureIndex(m));
-    l.setFrac(tick - m->tick());
+    }
+    l.setMeasure(0);
+    l.setFrac(tick);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,27 +177,13 @@
 void TWrite::writeSpannerStart(const Spanner* s, XmlWriter& xml, WriteContext& ctx, const EngravingItem* current,
                                track_idx_t track, Fraction frac)
 {
-    // Outside clipboard mode, a non-negative `frac` is made relative to the current item's
-    // measure; a negative one is passed on as it is. A track of `nidx` is passed as -1.
-    if (!ctx.isClipboardMode() && frac.numerator() >= 0 && current) {
-        if (const Measure* m = current->findMeasure()) {
-            frac -= m->tick();
-        }
-    }
-    SpannerWriter w(xml, ctx, current, s, track == nidx ? -1 : static_cast<int>(track), frac, true);
-    w.write();
+    ciwWriteMarker(s, xml, ctx, current, track, frac, true);
 }
 
 void TWrite::writeSpannerEnd(const Spanner* s, XmlWriter& xml, WriteContext& ctx, const EngravingItem* current,
                              track_idx_t track, Fraction frac)
 {
-    if (!ctx.isClipboardMode() && frac.numerator() >= 0 && current) {
-        if (const Measure* m = current->findMeasure()) {
-            frac -= m->tick();
-        }
-    }
-    SpannerWriter w(xml, ctx, current, s, track == nidx ? -1 : static_cast<int>(track), frac, false);
-    w.write();
+    ciwWriteMarker(s, xml, ctx, current, track, frac, false);
 }
 
 void TWrite::write(const Location* l, XmlWriter& xml, WriteContext&)
@@ -194,15 +193,9 @@
     xml.startElement("location");
     // Zero and absent fields are left out, so an all-zero relative location writes an empty
     // `location` element.
-    if (l->staff() != 0 && l->staff() != Location::kAbsent) {
-        xml.tag("staves", l->staff());
-    }
-    if (l->voice() != 0 && l->voice() != Location::kAbsent) {
-        xml.tag("voices", l->voice());
-    }
-    if (l->measure() != 0 && l->measure() != Location::kAbsent) {
-        xml.tag("measures", l->measure());
-    }
+    ciwWriteOffset(xml, "staves", l->staff());
+    ciwWriteOffset(xml, "voices", l->voice());
+    ciwWriteOffset(xml, "measures", l->measure());
     Fraction f = l->frac();
     // The fraction is reduced, and a negative denominator then gives its sign to the numerator:
     // 2/-4 becomes 1/-2 and is written as -1/2.
@@ -219,9 +212,7 @@
     if (l->graceIndex() != Location::kAbsent) {
         xml.tag("grace", l->graceIndex());
     }
-    if (l->note() != 0 && l->note() != Location::kAbsent) {
-        xml.tag("notes", l->note());
-    }
+    ciwWriteOffset(xml, "notes", l->note());
     if (l->isTimeTick()) {
         xml.tag("timeTick", 1);
     }
